Adding a command-line option today takes a row in the option table plus separate code that stores its value. If a text or flag option gets only the row, it is still accepted, shown in usage and help, and then silently ignored. A second numeric option would even overwrite the wake test duration. Describing an option in the table, together with the `Args` field it fills, should be enough to make it work, so that neither mistake can slip through. Existing options, accepted spellings, usage and help texts, error messages and results must stay exactly as they are.

The option table already decides a lot: each row gives the names, the kind, the metavar and the help text. What a row does not say is which `Args` member the option fills. That knowledge sits in two chains of string comparisons, `assign` for text options and `set_flag` for flags, and in a single hard-coded line in `parse` for numbers. An option is therefore described in two places, and nothing connects them except the spelling of its long name.

The comments admit what follows from this. The one above `assign` says that a name without a branch is dropped silently, and the one above `Kind` says that a second Number option needs its own handling. I read both as descriptions of a trap. The dangerous part is that the half-finished state looks finished, because usage and help print the row whether or not its value has anywhere to go.

Take a hypothetical text row named `--voice`, added with `Kind::Text` and no branch in `assign`. With the present code, `--voice anna` resolves to that row, takes `anna` as its value and calls `assign`. No comparison there matches, so the function returns without having done anything. The parse carries on as if the option had worked, and the value is gone. A flag without a branch in `set_flag` fails in the same quiet way.

Numbers fail worse. Suppose there were a second `Kind::Number` row, say `--mic-gain`. The present code parses its value and then executes `a.wake_test = d`, whatever the row is called. `--mic-gain 2` would set `wake_test` to 2.0, which is the field for the wake word self-test, and the gain itself would be stored nowhere. Here the mistake does not merely lose a value, it changes the meaning of an unrelated option.

The cure is to let the row carry the destination. I give each `Option` a pointer to the `Args` member it fills, so `--engine` holds `&Args::engine` and `--wake-test` holds `&Args::wake_test`. The members have three types, which means three types of pointer to member, and a `std::variant` over them holds any one of them in a single field. The parse result already uses `std::optional`, so the code is on C++17 and the variant needs nothing beyond its standard header.

Once the pointer is there, `Kind` is redundant. A `bool` member is a flag, a `std::string` member is text and a `double` member is a number. If I kept the enum beside the pointer, a row could claim to be a flag while pointing at a string, and I would have replaced one pair of facts that can disagree with another. So I drop the enum and derive the one question the rest of the code asks, whether the option takes a value, from the type held in the variant. That becomes `takes_value` on `Option`.

I considered smaller remedies. An `else` branch at the end of `assign` that reports a missing name would turn the silent loss into a visible one, but only when somebody actually uses the option, and it would do nothing about the numbers. A `std::function` setter in each row would also work, yet it would mean sixteen small lambdas that each say little more than a member name, and the row would still need its kind. Member pointers are shorter, and the compiler checks that the member exists and has a supported type.

For storing, I write one `store` overload for each member type and a small `set_option` that visits the row's target and calls the matching one. The parameters are non-const references, so a type that later joins the variant without its own overload does not compile: an `int` member, for example, cannot bind to a `double&`. That is the property I want most here, because a forgotten step becomes a build error and no longer an option that is quietly ignored.

The overloads have to keep the present semantics. The string one overwrites, so a repeated option still ends with its last value. The `bool` one only ever sets true and ignores the text it is given, so `--gui` together with `--no-gui` still sets both members and the choice between them stays with the caller. The `double` one parses into a local variable first and writes the member only on success, as the present code does with `d`.

Failure needs some care, because the message must not change. With `--wake-test abc`, the present code fails with `argument --wake-test: invalid float value: 'abc'`. Under the new code `store` returns false for the same input, `set_option` passes that on, and `parse` builds the same text from `shown` and `value`. Only the `double` overload can return false, so the wording about a float is always right with these three types. If a further type that can refuse its text is ever added, that message has to be reconsidered, and I say so in a comment next to it.

For valid input both versions agree. `--wake-test 5` gives `wake_test` equal to 5.0 before and after, and `--engine=/opt/x` gives `engine` equal to `/opt/x`. `--gui=1` is still refused with `argument --gui: ignored explicit argument '1'`, because that check runs before the flag is stored. A flag passes an empty text to `set_option`, which the `bool` overload does not look at, and its return value can be disregarded since it is always true.

The remaining uses of `Kind::Flag` are small. The display form in help and the loop in `usage` add the metavar unless the option is a flag, and both can ask `takes_value` with the same outcome. The branch for text that follows a short option, which treats something like `-ih` as unknown, asks the negated question. The rows keep their order, names, metavars and help strings, so the generated texts come out unchanged.

Two comments become false and have to be rewritten. The introduction says that the setters see only full long names, but after this no setter sees a name at all. The comment on the kinds, with its warning about a second number, goes away together with the enum. The warning about `short_name` having to be an empty string stays, since that field is still dereferenced without a null test.

Callers go through `parse`, `usage` and `help`, whose signatures stay the same, and `Args` itself does not change. A test worth having passes every option once with a distinct value and checks that each lands in its own member and that the others keep their defaults, because the one mistake the compiler cannot catch is a row that points at the wrong member of the right type, such as `llm_url` where `llm_url_small` is meant. I would also pin the invalid float message, the refused `--gui=1`, a repeated text option, and both GUI flags given together.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a filled Args, or into the text and exit status for the caller to
  * use; nothing here prints or exits. One option table drives everything: usage and help format its
- * rows, and parse matches each token against it. A match is resolved to its row first, so the
- * setters see only full long names, however the user typed the option. Words that fit no row are
- * gathered and reported together at the end.
+ * rows, and parse matches each token against it. Each row also points at the Args member that its
+ * option fills, so the matching row is all that is needed to store a value, however the user typed
+ * the option. Words that fit no row are gathered and reported together at the end.
  */
 #include "assistant/cli.h"
 
@@ -11,74 +11,81 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace zandrel_cli {
 
 namespace {
 
-// Flag takes no value, Text and Number take exactly one. Number values all land in wake_test, so a
-// second Number option needs its own handling in parse.
-enum class Kind { Text, Flag, Number };
+// The Args member that an option fills. Its type is also the kind of the option: a bool is a flag
+// and takes no value, a string or a double takes exactly one.
+using Target = std::variant<std::string Args::*, bool Args::*, double Args::*>;
 
 // short_name is dereferenced without a null test, so a row without a short form must hold "".
 struct Option {
     const char* short_name;  // "" when none
     const char* long_name;
-    Kind kind;
-    const char* metavar;
+    Target target;
+    const char* metavar;  // "" for a flag
     const char* help;
+
+    bool takes_value() const { return !std::holds_alternative<bool Args::*>(target); }
 };
 
 // Built once and never changed, so parse can keep pointers to the rows. Row order is also the
-// order in usage, help and the ambiguity message.
+// order in usage, help and the ambiguity message. A row is all that a new option needs here.
 const std::vector<Option>& options() {
     static const std::vector<Option> opts = {
-        {"", "--engine", Kind::Text, "ENGINE", "Engine binary path (from bootstrapper)"},
-        {"", "--model", Kind::Text, "MODEL", "Model filename (from bootstrapper)"},
-        {"", "--model-tier", Kind::Text, "MODEL_TIER", "Model tier: 'large' (GPU) or 'small' (CPU) (from bootstrapper)"},
-        {"", "--default-model", Kind::Text, "DEFAULT_MODEL",
+        {"", "--engine", &Args::engine, "ENGINE", "Engine binary path (from bootstrapper)"},
+        {"", "--model", &Args::model, "MODEL", "Model filename (from bootstrapper)"},
+        {"", "--model-tier", &Args::model_tier, "MODEL_TIER",
+         "Model tier: 'large' (GPU) or 'small' (CPU) (from bootstrapper)"},
+        {"", "--default-model", &Args::default_model, "DEFAULT_MODEL",
          "Initial active model in dual mode: 'large' or 'small' (from bootstrapper)"},
-        {"", "--llm-url", Kind::Text, "LLM_URL", "Primary LLM endpoint URL (from bootstrapper)"},
-        {"", "--llm-url-small", Kind::Text, "LLM_URL_SMALL", "Small model URL for dual-mode dropdown (from bootstrapper)"},
-        {"", "--whisper-url", Kind::Text, "WHISPER_URL", "Whisper endpoint URL (from bootstrapper)"},
-        {"", "--asr-language", Kind::Text, "ASR_LANGUAGE",
+        {"", "--llm-url", &Args::llm_url, "LLM_URL", "Primary LLM endpoint URL (from bootstrapper)"},
+        {"", "--llm-url-small", &Args::llm_url_small, "LLM_URL_SMALL",
+         "Small model URL for dual-mode dropdown (from bootstrapper)"},
+        {"", "--whisper-url", &Args::whisper_url, "WHISPER_URL", "Whisper endpoint URL (from bootstrapper)"},
+        {"", "--asr-language", &Args::asr_language, "ASR_LANGUAGE",
          "Whisper spoken language: auto (default), es, en, ... (from config)"},
-        {"", "--searxng-url", Kind::Text, "SEARXNG_URL", "SearXNG URL (from bootstrapper)"},
-        {"-i", "--interactive", Kind::Flag, "", "Text REPL mode instead of voice"},
-        {"", "--gui", Kind::Flag, "", "Force GUI window mode (Tk)"},
-        {"", "--no-gui", Kind::Flag, "", "Force console mode (no GUI window)"},
-        {"", "--debug", Kind::Flag, "", "Verbose console output"},
-        {"", "--wait", Kind::Flag, "", "Wait for keypress before exiting (keeps console open)"},
-        {"", "--wake-test", Kind::Number, "WAKE_TEST",
+        {"", "--searxng-url", &Args::searxng_url, "SEARXNG_URL", "SearXNG URL (from bootstrapper)"},
+        {"-i", "--interactive", &Args::interactive, "", "Text REPL mode instead of voice"},
+        {"", "--gui", &Args::gui, "", "Force GUI window mode (Tk)"},
+        {"", "--no-gui", &Args::no_gui, "", "Force console mode (no GUI window)"},
+        {"", "--debug", &Args::debug, "", "Verbose console output"},
+        {"", "--wait", &Args::wait, "", "Wait for keypress before exiting (keeps console open)"},
+        {"", "--wake-test", &Args::wake_test, "WAKE_TEST",
          "Run wake word self-test for N seconds, then exit (logs mic RMS + model score every 2s)"},
-        {"", "--theme", Kind::Text, "THEME", "Theme pack directory (themes/{name}/ or absolute path)"},
+        {"", "--theme", &Args::theme, "THEME", "Theme pack directory (themes/{name}/ or absolute path)"},
     };
     return opts;
 }
 
-// A new Text option needs a row in the table and a branch here: a name without a branch is dropped
-// silently. A repeated option overwrites the earlier value.
-void assign(Args& a, const std::string& name, const std::string& value) {
-    if (name == "--engine") a.engine = value;
-    else if (name == "--model") a.model = value;
-    else if (name == "--model-tier") a.model_tier = value;
-    else if (name == "--default-model") a.default_model = value;
-    else if (name == "--llm-url") a.llm_url = value;
-    else if (name == "--llm-url-small") a.llm_url_small = value;
-    else if (name == "--whisper-url") a.whisper_url = value;
-    else if (name == "--asr-language") a.asr_language = value;
-    else if (name == "--searxng-url") a.searxng_url = value;
-    else if (name == "--theme") a.theme = value;
+// One store overload per member type in Target; a type that is added there without an overload here
+// does not compile. The result is false when the text does not fit the member, which then keeps its
+// value. A repeated option overwrites the earlier value.
+bool store(std::string& member, const std::string& value) {
+    member = value;
+    return true;
+}
+
+bool store(double& member, const std::string& value) {
+    double d;
+    if (!text::parse_double(value, d)) return false;
+    member = d;
+    return true;
 }
 
 // Flags are only ever switched on, and --gui together with --no-gui sets both: the choice between
-// them is not made here.
-void set_flag(Args& a, const std::string& name) {
-    if (name == "--interactive") a.interactive = true;
-    else if (name == "--gui") a.gui = true;
-    else if (name == "--no-gui") a.no_gui = true;
-    else if (name == "--debug") a.debug = true;
-    else if (name == "--wait") a.wait = true;
+// them is not made here. The text is ignored.
+bool store(bool& member, const std::string&) {
+    member = true;
+    return true;
+}
+
+// Fills the member that the row points at.
+bool set_option(Args& a, const Option& o, const std::string& value) {
+    return std::visit([&](auto member) { return store(a.*member, value); }, o.target);
 }
 
 // Gives "-i, --interactive" or "--theme THEME"; an option with both a short name and a value shows
@@ -87,7 +94,7 @@
     std::string s;
     auto one = [&](const char* n) {
         std::string r = n;
-        if (o.kind != Kind::Flag) r += std::string(" ") + o.metavar;
+        if (o.takes_value()) r += std::string(" ") + o.metavar;
         return r;
     };
     if (*o.short_name) s = one(o.short_name) + ", ";
@@ -110,7 +117,7 @@
         const char* n = *o.short_name ? o.short_name : o.long_name;
         u += " [";
         u += n;
-        if (o.kind != Kind::Flag) u += std::string(" ") + o.metavar;
+        if (o.takes_value()) u += std::string(" ") + o.metavar;
         u += "]";
     }
     return u + "\n";
@@ -204,7 +211,7 @@
                 continue;
             }
             if (tok.size() > 2) {
-                if (opt->kind == Kind::Flag) {
+                if (!opt->takes_value()) {
                     // "-ih" style bundles are not offered; treat the rest as unknown.
                     unknown.push_back(tok);
                     continue;
@@ -217,10 +224,10 @@
         }
 
         std::string shown = *opt->short_name ? std::string(opt->short_name) + "/" + opt->long_name : opt->long_name;
-        if (opt->kind == Kind::Flag) {
+        if (!opt->takes_value()) {
             // A flag refuses a value, so "--gui=1" is an error.
             if (inline_value) return fail("argument " + shown + ": ignored explicit argument '" + *inline_value + "'");
-            set_flag(a, opt->long_name);
+            set_option(a, *opt, "");
             continue;
         }
         std::string value;
@@ -234,13 +241,10 @@
             // Moves past the value so the loop does not read it again as an option.
             value = argv[++i];
         }
-        if (opt->kind == Kind::Number) {
-            double d;
-            if (!text::parse_double(value, d)) return fail(std::string("argument ") + shown + ": invalid float value: '" + value + "'");
-            a.wake_test = d;
-        } else {
-            assign(a, opt->long_name, value);
-        }
+        // Only a double member can refuse its text, so the message speaks of a float. Another type
+        // that can refuse needs its own wording here.
+        if (!set_option(a, *opt, value))
+            return fail(std::string("argument ") + shown + ": invalid float value: '" + value + "'");
     }
     if (!unknown.empty()) {
         std::string s;
